The file-change loss tests hand a raw NMEA writer one complete sentence per write, so lost writes and lost lines always number the same. A port read can carry several lines and stop partway through one. Please cover received bytes of that shape while the next file is blocked: the log should report how many lines were lost, counting a line split across two writes once.

Line builds exactly one complete sentence, and the raw NMEA cases in these tests are built from it. With that input, a writer that counts one lost record per refused write gives the same total as one that counts lines. CNmeaFileIO promises more than that: AppendReceived treats the lines of the received bytes as its records, and a line cut between two writes counts once, in the first write that loses any of it. The number in the "again:" log line is what tells the user how much of the recording is missing, so it should be pinned where the two ways of counting differ.

The input I choose is lines 2 to 4, lost in two writes with the cut in the middle of line 3. Line(2) is "$HEHDT,102.0,T", a checksum and CR LF, 19 characters, and Line(3) has the same length, so the cut falls at 19 + 9 = 28. The first refused write carries line 2 and the start of line 3, which is two records. The second carries the rest of line 3 and line 4, which is one more, because line 3 is already counted. The log must therefore say 3 records. Counting writes would give 2, and counting the split line in both writes would give 4, so this one input separates all three. Had I passed single sentences from Line, two refused writes would mean 2 records whichever way they were counted.

To build such input I want a small companion to Line that joins a range of sentences. Lines(0, 1) is then both the bytes handed to the writer and the expected content of the first file, and Lines(5, 6) serves the second file in the same way. I prefer this to changing the shared raw NMEA writer description: that one probably has to keep one record per write so that it can run beside the ensemble and navigation writers.

A directory at the second file's name is enough of an obstacle here. What is under test is the counting, not why the open fails, and a directory cannot make an open wait, so no guard against hanging is needed. I remove it just before the fourth write. Both refused writes must return false and the writes around them true. The maximum size comes from kRawNmeaFile.maxFileSize, which should leave room for two of these sentences per file; the first file's expected content checks that as well.

Each write is followed by ReportRecordWrite, which logs a run of losses once when it begins and once when a write succeeds again. The two log lines are therefore compared whole, with the first file's path in both. I also check both files' bytes, so that half of line 3 ending up in either file fails the test. The production code needs no change, since the expectations follow from what AppendReceived already promises.

@@ -49,6 +49,15 @@
 std::string Line(int n)
 {
     return testsupport::NmeaSentence("HEHDT," + std::to_string(100 + n) + ".0,T");
+}
+
+// Lines `first` to `last` on end, as one read of a port can bring them.
+std::string Lines(int first, int last)
+{
+    std::string lines;
+    for (int n = first; n <= last; ++n)
+        lines += Line(n);
+    return lines;
 }
 
 const WriterKind kEnsembleFile{"ENS", 1000, [] { return std::make_unique<CEnsFileIO>(); },
@@ -200,6 +209,40 @@
               (std::vector<Bytes>{Ensemble(0), Ensemble(1), Ensemble(5)}));
 }
 
+// Received bytes may hold several lines and end within one. What is lost is
+// counted in lines, not in writes, and a line cut between two lost writes
+// counts once.
+TEST(FileChangeLossTest, LinesReceivedTogetherAndLostAtAFileChangeAreEachCountedOnce)
+{
+    TempDir dir;
+    testsupport::FakeRunDocument doc;
+    testsupport::MessageBoxRecorder boxes;
+    const std::string first = testsupport::SequenceFileName("N1R", 0);
+    const std::string second = testsupport::SequenceFileName("N1R", 1);
+    std::filesystem::create_directory(dir.File(second));
+    CNmeaFileIO writer;
+    ASSERT_TRUE(writer.OpenSequence(testsupport::SequenceName(dir, "N1R"),
+                                    {FOM_WRITE | FOM_BINARY, 0, kRawNmeaFile.maxFileSize}, true));
+    const std::string lost = Lines(2, 4);
+    const std::size_t cut = Line(2).size() + Line(3).size() / 2;
+    std::vector<bool> written;
+    for (const std::string& bytes : {Lines(0, 1), lost.substr(0, cut), lost.substr(cut), Lines(5, 6)}) {
+        if (written.size() == 3)
+            std::filesystem::remove(dir.File(second));
+        written.push_back(writer.AppendReceived(bytes.data(), static_cast<int>(bytes.size())));
+        doc.ReportRecordWrite(writer);
+    }
+    writer.Close();
+
+    EXPECT_EQ(written, (std::vector<bool>{true, false, false, true}));
+    EXPECT_EQ(dir.Read(first), Lines(0, 1));
+    EXPECT_EQ(dir.Read(second), Lines(5, 6));
+    EXPECT_EQ(doc.IoLogLines(),
+              (std::vector<std::string>{"Error while writing file \"" + dir.File(first) + "\"!",
+                                        "Writing file \"" + dir.File(first) +
+                                            "\" again: 3 records were not written."}));
+}
+
 // At the last sequence number the next file is the first of a new
 // deployment; when it cannot be made, no file stays open. The flush that
 // follows the time stamps opens the writer's file again for appending, and
